The date literal tests check a time of day with a single text at noon, which even a day count cut to six digits would pass. The documented slash and month-first dates with a time, and times without seconds, are not covered. Extend the tests to these forms and to exact read-back of day counts, because lost precision would shift date queries.

The present check on the time of day translates "#2006-03-07 12:00:00#", reads the result with std::stod and compares it with the m_dt of the same COleDateTime. The intent is right, but noon is the weakest time it could choose. The serial day of 2006-03-07 is 38783, so the expected value is 38783.5, which has exactly six significant digits. A DayCountLiteral that printed with plain "%g" would still produce "38783.5", and the check would pass.

A less convenient time shows the difference. At 13:45:30 the fraction is 49530 / 86400, so the day count is about 38783.573264. Six digits turn that into 38783.6, more than half an hour late. The present lines never try such a value, whereas a case at 13:45:30 fails under that formatting. With the full number the case passes, because EXPECT_DOUBLE_EQ tolerates only a few units in the last place, far less than one second.

The other half of the gap is the set of accepted forms. SqlText.h promises an optional "hh:mm[:ss]" after each of the three date forms, but the noon check uses dashes and writes the seconds. I turn it into a small table that keeps the noon text and adds a slash date with "08:05", a month/day/year date with "13:45:30", and dashed dates one second after and one second before midnight. The expected value comes from COleDateTime with the same fields, so I write no serial numbers by hand. A text that does not parse stays as written, and std::stod would then throw on the leading '#' without naming the case. I therefore assert first that no '#' is left, with the SQL text in the message.

The header also says that a day count reads back as the same double, which is stronger than what the table can show through EXPECT_DOUBLE_EQ. I give that promise its own test, which calls DayCountLiteral directly and compares with EXPECT_EQ. Comparing the literal's text with a fixed string would be the alternative, but it would pin down a number format that nobody promises: "38783" and "38783.0" are equally good SQL. Reading the number back tests only what matters to a query.

For that test I choose zero, a half, one third, a whole day, two times one second apart and the last second of year 9999. One third has no short decimal form, so it exposes a literal written with too few digits. The last second of 9999 has a larger whole part, which leaves fewer digits for the fraction. All these values are zero or positive, so the test assumes nothing about how a negative number is written. Everything I need is already included, and only the tests change.

@@ -12,6 +12,24 @@
 #include <string>
 
 namespace {
+
+// The literal must read back as the very double it was made from, so the comparison is exact. How
+// many digits it is written with is left open.
+TEST(DateLiterals, DayCountsReadBackAsTheSameDouble)
+{
+    // One third has no short decimal form, and the two times on 2006-03-07 are one second apart.
+    const double dayCounts[] = {
+        0.0,
+        0.5,
+        1.0 / 3.0,
+        COleDateTime(2006, 3, 7, 0, 0, 0).m_dt,
+        COleDateTime(2006, 3, 7, 13, 45, 30).m_dt,
+        COleDateTime(2006, 3, 7, 13, 45, 31).m_dt,
+        COleDateTime(9999, 12, 31, 23, 59, 59).m_dt,
+    };
+    for (const double dayCount : dayCounts)
+        EXPECT_EQ(std::stod(ktado::DayCountLiteral(dayCount).str()), dayCount);
+}
 
 // Each case runs a SQL text through TranslateDateLiterals. A #...# date outside quotes, brackets
 // and comments becomes DayCountLiteral of that day. Inside any of those, or when it does not
@@ -45,10 +63,27 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(ktado::TranslateDateLiterals(c.sql), c.expected) << c.sql;
-    // The time of day must survive as the fraction. 12:00 adds 0.5, so reading the result as a
-    // double must equal the serial of 2006-03-07 plus half a day.
-    EXPECT_DOUBLE_EQ(std::stod(ktado::TranslateDateLiterals("#2006-03-07 12:00:00#").str()),
-                     COleDateTime(2006, 3, 7, 12, 0, 0).m_dt);
+    // The time of day must survive as the fraction, after every date form and with or without
+    // seconds. Noon adds just 0.5; the other times need more digits.
+    struct TimedCase
+    {
+        const char* sql;
+        int hour, minute, second;
+    };
+    const TimedCase timedCases[] = {
+        { "#2006-03-07 12:00:00#", 12, 0, 0 },
+        { "#2006/03/07 08:05#", 8, 5, 0 },
+        { "#3/7/2006 13:45:30#", 13, 45, 30 },
+        { "#2006-03-07 00:00:01#", 0, 0, 1 },
+        { "#2006-03-07 23:59:59#", 23, 59, 59 },
+    };
+    for (const TimedCase& c : timedCases) {
+        const CString translated = ktado::TranslateDateLiterals(c.sql);
+        // A literal that did not parse keeps its #, and std::stod would throw on it.
+        ASSERT_EQ(translated.Find('#'), -1) << c.sql;
+        EXPECT_DOUBLE_EQ(std::stod(translated.str()),
+                         COleDateTime(2006, 3, 7, c.hour, c.minute, c.second).m_dt) << c.sql;
+    }
 }
 
 // AddRowIdColumn puts the table's quoted rowid after the last item of the outer select list. An
